The manifest parser and the drawing code each work out for themselves where a shape's base name ends and its variant begins. The parser even works out the variant a second time, in the middle of its check for pointer directions. It then asks once more which family a shape belongs to, only to skip shapes it has already checked. Please have the colon rule stated once and each shape's family settled in a single pass, so that parsing and drawing cannot drift apart. Accepted manifests, error texts and generated pictures must stay as they are.

A shape such as "target:red" carries a base name and an optional variant, and the rule for separating them is written out in two functions. ParseBitmapManifest finds the colon, takes the base with substr, and later rebuilds the variant inside the argument list of DirectionOf. DrawBitmapEntry finds the colon again and builds both parts with the same npos test. The main program and the fuzzer both parse a manifest and then draw entries, so the two functions have to agree on this rule. Today they agree only because the expressions happen to match.

The parser has a second repetition. Its first chain of conditions tests the shape against the front-end, NTDS, station panel and control families and then against KnownShapes. A second chain opens by asking all four family questions again, with an empty body that says "checked above", just to reach the digits branch. Anyone who adds a family must extend both conditions. If the second is forgotten, a shape that its own module has accepted falls through to the rules meant for shapes drawn in this file.

For the colon rule I add SplitShape, which returns a small ShapeName holding base and variant. Both functions unpack it with a structured binding, so the names base and variant keep their present meaning in the code that follows. The file already relies on C++17 through string_view and an if statement with an initialiser, so the binding asks nothing new of the compiler. I considered storing the two parts in BitmapEntry, but that struct belongs to the header, and other code can fill in an entry without going through the parser. Splitting on demand keeps shape as the only source.

For the family checks I join the two chains. The unknown-shape test becomes a braced branch that returns through Fail, and the digits branch follows it directly as the next else if. This is safe because a shape that matched a family in the first chain matched the same family in the second and did nothing there. A shape that matched none either failed as unknown or went on to the digits test. In the joined chain each of these shapes reaches the same outcome, and the order of the questions is unchanged.

Take "pointer:ul". At present colon is 7, base is "pointer", and the parser passes e.shape.substr(8), which is "ul", to DirectionOf. With SplitShape the base is again "pointer" and the variant "ul", so DirectionOf gets the same text. For a plain "pointer", find gives npos and the present conditional supplies an empty string. SplitShape returns the whole text as base and an empty variant, so the line is still refused with unknown shape "pointer".

The less tidy inputs need the same care. Only the first colon divides the text, so "cross:red:x" has the variant "red:x" both before and after. "pointer:" has an empty variant, exactly like "pointer", and ":red" has an empty base. SplitShape handles the missing colon in a branch of its own, because colon + 1 would wrap to 0 for npos and return the whole shape as its variant. The message for an unknown shape still quotes e.shape in full, not just the base.

Some comments have to move with the code. The overview near the top says that DrawBitmapEntry splits the shape at its colon, which would no longer describe where the rule lives, so it should point to SplitShape. The remark about pointer directions now sits above the whole first chain, although it concerns only the unknown-shape test, so I place it in that branch. The comment that introduces the second chain goes away along with that chain.

Since no result should change, the existing tests should hold as they stand. A useful test would parse "pointer:ul" successfully, and refuse "pointer" and "pointer:" with the unknown-shape text. It would also give a digits entry the wrong width and expect "the digit strip is 90 x 15", which shows that the joined chain still reaches that branch. One entry from another module's family, parsed and then drawn, would cover the path that used to go through the empty body.

@@ -21,9 +21,9 @@
 namespace {
 
 // Turns manifest text into checked BitmapEntry values, and one such entry into a 32-bit picture.
-// ParseBitmapManifest stops at the first bad line; DrawBitmapEntry splits the shape at its colon
-// into a base name and a variant, passes four families of shapes to their own modules and draws
-// the rest on a Canvas. The drawing functions write cell classes, not colours, and later cells
+// ParseBitmapManifest stops at the first bad line; DrawBitmapEntry passes four families of shapes
+// to their own modules and draws the rest on a Canvas. Both get the base name and the variant of
+// a shape from SplitShape. The drawing functions write cell classes, not colours, and later cells
 // replace earlier ones, so their order matters. A last pass in DrawBitmapEntry maps the classes to
 // colours and adds the outline. A new shape drawn here must be added both to KnownShapes and to
 // the chain in DrawBitmapEntry.
@@ -385,6 +385,21 @@
 {
     // The size must exceed 4, so a bare ".bmp" with nothing before it is refused.
     return name.size() > 4 && platform::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".bmp");
+}
+
+struct ShapeName {
+    std::string base, variant;
+};
+
+// "target:red" has the base "target" and the variant "red". Without a colon the whole text is the
+// base and the variant is empty.
+ShapeName SplitShape(const std::string& shape)
+{
+    // Only the first colon divides; any later one belongs to the variant.
+    const size_t colon = shape.find(':');
+    if (colon == std::string::npos)
+        return {shape, std::string()};
+    return {shape.substr(0, colon), shape.substr(colon + 1)};
 }
 
 const std::set<std::string>& KnownShapes()
@@ -456,12 +471,10 @@
         } else {
             return Fail(why, lineNo, "hot spot: two numbers, or \"-\" twice");
         }
-        // Without a colon find gives npos, and substr(0, npos) then returns the whole shape as the
-        // base.
-        const size_t colon = e.shape.find(':');
-        const std::string base = e.shape.substr(0, colon);
+        const auto [base, variant] = SplitShape(e.shape);
         double dx = 0, dy = 0;
-        // A pointer is drawn only along one of its eight directions.
+        // One chain settles whether the shape exists and whether its size and hot spot suit it. The
+        // families of the other modules come first, then the shapes drawn in this file.
         if (IsFrontEndShape(base)) {
             // pictures of any size, without hot spot
         } else if (IsNtdsShape(base)) {
@@ -478,13 +491,9 @@
             std::string shapeWhy;
             if (!CheckControlShape(e, &shapeWhy))
                 return Fail(why, lineNo, shapeWhy);
-        } else if (!KnownShapes().count(base) ||
-            (base == "pointer" && !DirectionOf(colon == std::string::npos ? std::string() : e.shape.substr(colon + 1), dx, dy)))
+        } else if (!KnownShapes().count(base) || (base == "pointer" && !DirectionOf(variant, dx, dy))) {
+            // A pointer is drawn only along one of its eight directions.
             return Fail(why, lineNo, "unknown shape \"" + e.shape + "\"");
-        // The chain above settled whether the shape exists; this one checks size and hot spot for
-        // the shapes drawn in this file.
-        if (IsControlShape(base) || IsFrontEndShape(base) || IsStationPanelShape(base) || IsNtdsShape(base)) {
-            // checked above
         } else if (base == "digits") {
             if (e.width != 10 * kDigitWidth || e.height != kDigitHeight)
                 return Fail(why, lineNo, "the digit strip is 90 x 15");
@@ -512,9 +521,7 @@
             *why = e.name + ": bad size";
         return false;
     }
-    const size_t colon = e.shape.find(':');
-    const std::string base = e.shape.substr(0, colon);
-    const std::string variant = colon == std::string::npos ? std::string() : e.shape.substr(colon + 1);
+    const auto [base, variant] = SplitShape(e.shape);
     if (IsControlShape(base))
         return DrawControlShape(e, fontFolder, out, why);
     if (IsFrontEndShape(base))
